The receive parser of the board line answers the same question in two places: is there a whole, valid frame at this head? `ProtocolParser_ParseProtocol` and `good_frame_after` each decode the length field, test the limits and check the checksum with their own expressions, and the two bad-head reports repeat the same counting and log throttle. If one copy changes alone, the look-ahead and the parser will disagree about what a good frame is. We want one judgement of a head and one report of a bad one. Consumed byte counts, dispatch order, the bad count and the log texts must stay the same.

`ProtocolParser_ParseProtocol` walks the receive buffer from one EB 90 head to the next and decides at each head what to do. There are five possible situations. The length field may not have arrived yet, the length may exceed `FRAME_MAX_PAYLOAD`, the frame may still be incomplete, the checksum may be wrong, or the frame may be whole and ready for `handle_frame`. Today these situations exist only as a chain of `if` statements inside the loop, each with its own exit.

`good_frame_after` has to recognise the last of these situations as well, because the parser uses it to decide whether an incomplete frame is really noise. It therefore repeats the whole judgement. It tests `h + 3 >= length`, decodes `buffer[h + 2] << 8 | buffer[h + 3]`, compares the result with `FRAME_MAX_PAYLOAD`, checks that the frame fits and calls `checksum_ok`. The parser loop does the same work with different expressions.

The completeness test shows the awkwardness best. The look-ahead asks whether `n + FRAME_OVERHEAD <= length - h`, while the parser asks whether `int(n) + FRAME_HEAD_LEN >= length - i`. With the constants 13 and 12 these two conditions are exact complements, but a reader has to do the arithmetic to see it. If someone adjusts one of them alone, the look-ahead can call a frame good that the parser then refuses, or the reverse.

The reporting has the same problem. `report_bad_checksum` and `report_false_head` both increment `bad` and both apply the rule that the first ten and every hundredth are logged. Only one of them carries the comment that explains the rule. The parser also recomputes the checksum, which `checksum_ok` has just computed, in order to pass the expected and received values to the report, even when the throttle then drops the message.

I want the situation at a head to be a value. An enum `HeadState` names the five cases, and a function `head_state` returns one of them for a given offset and buffer length. The parser then acts on the state, and `good_frame_after` only asks whether the state is `HEAD_WHOLE`. Both use the same tests in the same order, so they cannot drift apart.

A smaller alternative is a boolean helper that says whether a whole good frame stands at an offset. That would suit `good_frame_after`, but the parser needs to know why a frame is not good: it keeps the bytes in some cases and skips one byte in others. It would have to repeat the tests after a negative answer, so the duplication would survive. An enum costs a few more lines and removes it completely.

The order of the tests in `head_state` matters for memory safety. The length field may be read only after `i + 3 >= length` has been ruled out, and the checksum byte only once the frame is known to fit. I keep that order and build the `FrameView` only at the last step, because a view is meant for a complete frame. The length decoding goes into a small `payload_length`, which `FrameView::at` also uses, so the byte order of the field is written down once.

`good_frame_after` currently returns false as soon as it meets a head whose length field is cut off. With `head_state` it simply goes on to the next head. The result is the same, because any later head lies even closer to the end of the buffer and is therefore cut off too. At most a few trailing bytes are searched in addition, which is not worth a special case.

The two reports become one `report_bad_head`, which takes the state, the buffer and the offset. It counts, applies the throttle and then picks the message from the state. Both message texts and their argument order stay as they are, including the two reasons for a false head. The expected checksum is now recomputed only when the message is really written. That is harmless, since the computation only reads bytes.

The loop itself also becomes simpler. `board_frame_find_head` returns -1 when fewer than two bytes remain, so its result can serve as the loop condition, and the separate branch that sets `i` to `length - 1` and breaks is no longer needed. What must survive is the difference at the end between `i == length` and `i < length`. In the first case the last byte is the checksum of a handled frame, and it must not be kept even if its value is EB. In the second case a trailing EB may start a new head and has to be kept.

One detail of the whole-frame case deserves care. The parser today holds the length in a local variable before it calls `handle_frame`, so its next position does not depend on the buffer after the dispatch. I compute the next `i` before calling `handle_frame` for the same reason. The handlers probably leave the receive buffer alone, but the refactoring should not start to rely on that.

Take a buffer of 17 bytes: EB 90 FF FF, followed by a valid 13-byte frame with an empty payload. Today the claimed length 65535 is over 1024, so the parser reports a false head at 0, moves to 1, finds the head at 4, handles that frame and returns 17. Afterwards, `head_state` gives `HEAD_TOO_LONG` at 0 and `HEAD_WHOLE` at 4. The same single report is counted, the same frame is handled, and the result is again 17.

Now replace the first four bytes with EB 90 00 10, which claims 16 payload bytes. Today 16 + 12 is not less than 17, so the frame counts as still coming. `good_frame_after` then finds the good frame at 4, the head at 0 is reported as noise, and 17 is returned. Afterwards, 16 + 13 is greater than 17, so the state is `HEAD_COMING`, the look-ahead finds `HEAD_WHOLE` at 4, and everything else follows as before. Without the second frame, both forms return 0 and keep the four bytes.

Tests should pin down the edges where the two forms of the comparison could differ. An empty-payload frame of 13 bytes is consumed, while its first 12 bytes alone are kept. A claimed length of 1024 is accepted, while 1025 is skipped with one count. A buffer that ends in a handled frame whose checksum is EB is consumed entirely, while a lone trailing EB after a frame is kept. The existing test of the bad count, which expects a rise of exactly 120, also guards the merged report, because counting must stay independent of the log throttle. No signature that other code uses changes, so callers such as the receive code and the fuzz target need no adjustment.

@@ -12,41 +12,61 @@
 namespace {
 std::atomic<uint32_t> bad{0};
 
-void report_bad_checksum(const FrameView &v, uint8_t expected, uint8_t got) {
+// What the bytes at a frame head amount to, in the order head_state() decides it.
+enum HeadState : uint8_t {
+    HEAD_CUT,       // the length field has not all come
+    HEAD_TOO_LONG,  // the length is over FRAME_MAX_PAYLOAD
+    HEAD_COMING,    // the length is allowed, but the frame has not all come
+    HEAD_BAD_SUM,   // all bytes have come, but the checksum is wrong
+    HEAD_WHOLE      // all bytes have come and the checksum holds
+};
+
+// The length field of the frame starting at `head`; reads its first four bytes only.
+int payload_length(const BYTE *head) {
+    return head[2] << 8 | head[3];
+}
+
+// The checksum a frame whose bytes have all come should carry.
+uint8_t expected_sum(const FrameView &v) {
+    return ProtocolParser_GetCheckSum(v.f, v.n + FRAME_HEAD_LEN);
+}
+
+// Counts the head at `i` as bad and tells why it is skipped.
+void report_bad_head(HeadState state, const BYTE *buffer, int i) {
     uint32_t count = bad.fetch_add(1) + 1;
     // The first ten and every hundredth: a noisy line must not flood the log.
-    if (count <= 10 || count % 100 == 0)
+    if (count > 10 && count % 100 != 0) return;
+    if (state == HEAD_BAD_SUM) {
+        FrameView v = FrameView::at(buffer, i);
         log_printf_lvl(LOG_LEVEL_WARN,
                        "[ parse ] 校验和不符: 期望 0x%02X 实收 0x%02X (cmd 0x%02X 0x%02X, len %u, "
                        "累计 %u 笔) —— 跳过这个帧头\n",
-                       expected, got, v.group(), v.sub(), unsigned(v.n), count);
+                       expected_sum(v), v.payload()[v.n], v.group(), v.sub(), unsigned(v.n), count);
+        return;
+    }
+    log_printf_lvl(LOG_LEVEL_WARN,
+                   "[ parse ] 第 %d byte 的帧头不成立 (%s, 长度 %u, 累计 %u 笔) —— 跳过 1 byte "
+                   "找下一个帧头\n",
+                   i, state == HEAD_TOO_LONG ? "长度超过上限" : "后面已有完整的帧",
+                   unsigned(payload_length(buffer + i)), count);
 }
 
-// The frame at `i`, whose bytes have all come, is whole: its checksum holds.
-bool checksum_ok(const BYTE *buffer, int i) {
+// Judges the frame head at `i` in `length` bytes; reads nothing past them.
+HeadState head_state(const BYTE *buffer, int i, int length) {
+    if (i + 3 >= length) return HEAD_CUT;
+    int n = payload_length(buffer + i);
+    if (n > FRAME_MAX_PAYLOAD) return HEAD_TOO_LONG;
+    if (n + FRAME_OVERHEAD > length - i) return HEAD_COMING;
     FrameView v = FrameView::at(buffer, i);
-    return ProtocolParser_GetCheckSum(v.f, v.n + FRAME_HEAD_LEN) == v.f[v.n + FRAME_HEAD_LEN];
+    return expected_sum(v) == v.payload()[v.n] ? HEAD_WHOLE : HEAD_BAD_SUM;
 }
 
 // Whether a whole frame with a good checksum starts after `i` in `length` bytes.
 bool good_frame_after(const BYTE *buffer, int i, int length) {
     for (int h = board_frame_find_head(buffer, i + 1, length); h >= 0;
-         h = board_frame_find_head(buffer, h + 1, length)) {
-        if (h + 3 >= length) return false;
-        int n = buffer[h + 2] << 8 | buffer[h + 3];
-        if (n <= FRAME_MAX_PAYLOAD && n + FRAME_OVERHEAD <= length - h && checksum_ok(buffer, h))
-            return true;
-    }
+         h = board_frame_find_head(buffer, h + 1, length))
+        if (head_state(buffer, h, length) == HEAD_WHOLE) return true;
     return false;
-}
-
-void report_false_head(const char *why, int at, unsigned claimed) {
-    uint32_t count = bad.fetch_add(1) + 1;
-    if (count <= 10 || count % 100 == 0)
-        log_printf_lvl(LOG_LEVEL_WARN,
-                       "[ parse ] 第 %d byte 的帧头不成立 (%s, 长度 %u, 累计 %u 笔) —— 跳过 1 byte "
-                       "找下一个帧头\n",
-                       at, why, claimed, count);
 }
 
 // Acts on one whole frame at `i` whose checksum holds.
@@ -96,7 +116,7 @@
 FrameView FrameView::at(const BYTE *buffer, int offset) {
     FrameView v;
     v.f = buffer + offset;
-    v.n = v.f[2] << 8 | v.f[3];
+    v.n = payload_length(v.f);
     return v;
 }
 
@@ -125,42 +145,25 @@
 int ProtocolParser_ParseProtocol(const BYTE *buffer, int length) {
     if (length <= 0 || !buffer) return 0;
     int i = 0;
-    while (i + 1 < length) {
-        int head = board_frame_find_head(buffer, i, length);
-        if (head < 0) {
-            i = length - 1;
-            break;
+    int head;
+    while ((head = board_frame_find_head(buffer, i, length)) >= 0) {
+        HeadState state = head_state(buffer, head, length);
+        if (state == HEAD_WHOLE) {
+            i = head + payload_length(buffer + head) + FRAME_OVERHEAD;
+            handle_frame(buffer, head);
+            continue;
         }
-        i = head;
-        if (i + 3 >= length) return i;  // length field incomplete: keep from the header on
-        unsigned n = unsigned(buffer[i + 2]) << 8 | buffer[i + 3];
+        if (state == HEAD_CUT) return head;  // length field incomplete: keep from the header on
+        // Still coming, unless a good frame behind it shows that these bytes were noise.
+        if (state == HEAD_COMING && !good_frame_after(buffer, head, length)) return head;
         // A head that cannot be one is noise: only its first byte goes, so the frames behind it
         // are still found.
-        if (n > unsigned(FRAME_MAX_PAYLOAD)) {
-            report_false_head("长度超过上限", i, n);
-            ++i;
-            continue;
-        }
-        if (int(n) + FRAME_HEAD_LEN >= length - i) {
-            // Still coming, unless a good frame behind it shows that these bytes were noise.
-            if (!good_frame_after(buffer, i, length)) return i;
-            report_false_head("后面已有完整的帧", i, n);
-            ++i;
-            continue;
-        }
-        if (!checksum_ok(buffer, i)) {
-            FrameView v = FrameView::at(buffer, i);
-            report_bad_checksum(v, ProtocolParser_GetCheckSum(v.f, v.n + FRAME_HEAD_LEN),
-                                v.f[v.n + FRAME_HEAD_LEN]);
-            ++i;
-            continue;
-        }
-        handle_frame(buffer, i);
-        i += int(n) + FRAME_OVERHEAD;
+        report_bad_head(state, buffer, head);
+        i = head + 1;
     }
     // No further head: everything is consumed except a trailing EB that may start one.
-    if (i >= length) return length;
-    return buffer[length - 1] == 0xEB ? length - 1 : length;
+    // With i at length the last byte is the checksum of a handled frame, whatever its value.
+    return i < length && buffer[length - 1] == 0xEB ? length - 1 : length;
 }
 
 uint32_t ProtocolParser_bad_count() {
